Mail attachment copies can outlive their use. When the runtime folder is in use, the sweep ignores the temporary folder, so copies that an earlier run left there stay for as long as that holds. A hand-off that fails partway leaves its folder and the copies already made for the next day's sweep, although no mail program will read them. The sweep also throws when reading a folder's entries breaks off midway. Please have old copies in the temporary folder swept too, have a failed hand-off clean up after itself, and have an interrupted folder listing tolerated quietly.

Copies go into one parent folder, which copiesParent() picks afresh on each call. It returns the runtime folder when that is private to the user, and otherwise the temporary folder. Both copyAttachments and removeOldAttachmentCopies ask it, so the sweep looks only where a copy would be placed at that moment. That is right for copying, which needs exactly one place, but it is too narrow for sweeping, which has to consider where an earlier run may have put something.

The answer can change between runs. A session started without XDG_RUNTIME_DIR gets the temporary folder, and the next ordinary desktop session gets the runtime folder. Suppose the first run leaves /tmp/kolekt-mail-Ab12Cd and the program starts two days later with a private /run/user/1000. Today copiesParent() returns /run/user/1000, the loop lists only that folder, and the one under /tmp stays. It stays on every later start that also has the runtime folder. The header promises that copies left by earlier hand-offs are removed, so this is a gap in the sweep and not a choice of the caller.

I therefore want the function to give the candidates in order of preference: the runtime folder first if it qualifies, then always the temporary folder. Copying takes the front of that list, which is the same folder that copiesParent() returns now, so new copies land where they do today. The sweep walks the whole list. In the example the list is /run/user/1000 followed by /tmp, and the old folder under /tmp is then found and removed. The list always has at least the temporary folder in it, so front() is safe.

The alternative is to keep copiesParent() and have the sweep add the temporary folder itself. That would put the knowledge of possible parents in two places, and a later change to one could miss the other. One list that both functions use keeps them in step.

The opposite switch is only partly solvable. If copies were made in a runtime folder and the current run has none, there is no path to look under, so the sweep cannot reach them. The runtime folder is meant for files that last until the user logs out, so the system probably clears it anyway. The temporary folder is the one where leftovers can gather, and that is the case I cover.

The second gap is the failure path in copyAttachments. When a copy cannot be made, or when two attachments map to one plain name, it returns std::nullopt and leaves the folder for the sweep. Take two attachments named "a b" and "a_b": the first is copied as "a_b", the second finds that name taken, and the hand-off fails with the folder and one copy still on disk. The day's grace exists so that a mail program can read the files, but here the caller receives no paths at all. With the change the folder and its copy are removed before the same std::nullopt is returned. The collision itself still fails the hand-off, because giving the second file another name is a separate decision.

Removing a copies folder is what the sweep already does inside its loop: delete regular files that are not links, then remove the folder, which succeeds only if it is empty. I move that into a helper, removeCopiesFolder, and call it from both places. I prefer this to fs::remove_all, because the present rule deliberately leaves a folder that still holds anything else, and that caution should stay. If the immediate removal fails for some reason, the folder is still there for a later sweep to try.

The third weakness is in how the loops read a folder. Passing an error_code to the constructor of fs::directory_iterator covers only the opening. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The code plainly means to ignore such errors, and the application class calls the sweep without using any result, so an exception there is out of place. Sweeping a second folder gives this more chances to happen.

A small helper, entriesOf, advances with increment(error) and returns the entries read up to the failure. A parent that cannot be opened gives an empty list, as the present loop has no iterations then, and the sweep goes on to the next parent. Collecting the entries first also means that nothing is deleted while its folder is still being read, which is easier to reason about. The cost is a vector of entries for the temporary folder, which is modest for a sweep of this kind.

The test of what counts as old stays as it is, so a folder last written 24 hours ago or less is kept in either parent. If TMPDIR names the runtime folder, both list items are the same path and it is swept twice; the second pass merely finds the old folders gone. I also have to mend the opening comment, which says the sweep covers the same parent, and the one that leaves a failed folder to the sweep.

Tests should set both folders, put an aged copies folder in the temporary one and check that the sweep removes it while a fresh one beside it stays. Another should hand over two colliding names and expect no result and no new folder in the parent. A third should place a subfolder inside an aged copies folder and check that both survive. A read that breaks off midway is hard to provoke portably, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Copies mail attachments into a fresh private folder named kPrefix plus six characters. The
  * folder goes in the runtime folder when that is private to the user, else in the temporary
  * folder. Each copied entry keeps its fileName and position but points at the copy.
- * removeOldAttachmentCopies later sweeps the same parent for such folders that are over a day old.
+ * A hand-off that fails removes its own folder at once. removeOldAttachmentCopies later sweeps the
+ * temporary folder, and the runtime folder when that is private to the user, for such folders that
+ * are over a day old: an earlier run may have used another parent than this one.
  */
 #include "services/AttachmentCopies.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace kolekt {
 
@@ -27,12 +30,15 @@
 constexpr std::size_t kUniqueLength = 6;
 constexpr auto kKeptFor = std::chrono::hours(24);
 
-fs::path copiesParent() {
+// The folders that may hold copies folders, at least one. New copies go in the first.
+std::vector<fs::path> copiesParents() {
+    std::vector<fs::path> parents;
     const fs::path runtime = platform::runtimeFolder();
     if (!runtime.empty() &&
         platform::isPrivateFolder(platform::folderStatus(runtime), platform::currentUser()))
-        return runtime;
-    return toPath(QDir::tempPath());
+        parents.push_back(runtime);
+    parents.push_back(toPath(QDir::tempPath()));
+    return parents;
 }
 
 bool isOldCopiesFolder(const fs::directory_entry& entry) {
@@ -49,6 +55,30 @@
     return !error && fs::file_time_type::clock::now() - modified > kKeptFor;
 }
 
+// The entries of folder, or those read before an error. A range-for over the iterator itself would
+// throw when reading the next entry fails.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
+void removeCopiesFolder(const fs::path& folder) {
+    std::error_code ignored;
+    for (const fs::directory_entry& copy : entriesOf(folder)) {
+        // Only regular files are deleted. fs::remove on the folder below deletes only an empty
+        // directory, so a folder still holding anything else stays.
+        if (copy.is_regular_file(ignored) && !copy.is_symlink(ignored))
+            fs::remove(copy.path(), ignored);
+    }
+    fs::remove(folder, ignored);
+}
+
 } // namespace
 
 QString plainFileName(const QString& name) {
@@ -63,7 +93,7 @@
 std::optional<QList<MailAttachment>> copyAttachments(const QList<MailAttachment>& attachments) {
     if (attachments.isEmpty())
         return attachments;
-    const fs::path folder = platform::makeUniquePrivateFolder(copiesParent(), kPrefix);
+    const fs::path folder = platform::makeUniquePrivateFolder(copiesParents().front(), kPrefix);
     if (folder.empty())
         return std::nullopt;
     const QDir copies(toQString(folder));
@@ -72,28 +102,23 @@
         const QString copy =
             copies.filePath(plainFileName(QFileInfo(attachment.pathName).fileName()));
         // An existing copy means two attachments map to one plain name, such as "a b" and "a_b".
-        // The whole hand-off then fails rather than overwrite one copy, and the folder made so far
-        // is left for the sweep.
-        if (QFileInfo::exists(copy) || !QFile::copy(attachment.pathName, copy))
+        // The whole hand-off then fails rather than overwrite one copy. No mail program gets to
+        // read the folder made so far, so it goes at once instead of waiting for the sweep.
+        if (QFileInfo::exists(copy) || !QFile::copy(attachment.pathName, copy)) {
+            removeCopiesFolder(folder);
             return std::nullopt;
+        }
         copied.append({copy, attachment.fileName, attachment.position});
     }
     return copied;
 }
 
 void removeOldAttachmentCopies() {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(copiesParent(), error)) {
-        if (!isOldCopiesFolder(entry))
-            continue;
-        std::error_code ignored;
-        for (const fs::directory_entry& copy : fs::directory_iterator(entry.path(), ignored)) {
-            // Only regular files are deleted. fs::remove on the folder below deletes only an empty
-            // directory, so a folder still holding anything else stays.
-            if (copy.is_regular_file(ignored) && !copy.is_symlink(ignored))
-                fs::remove(copy.path(), ignored);
+    for (const fs::path& parent : copiesParents()) {
+        for (const fs::directory_entry& entry : entriesOf(parent)) {
+            if (isOldCopiesFolder(entry))
+                removeCopiesFolder(entry.path());
         }
-        fs::remove(entry.path(), ignored);
     }
 }
 
